GetLine only gives scripts flush-left text. A script that wants a centred title, a right-aligned column or an even right margin has to pad the line itself, and first has to remove the blank that follows the last word. GetLine should accept an optional fifth argument, "left", "center", "right" or "justify", and return the line laid out with blanks in the given width. Justified text should leave the end of a paragraph flush left. Calls without the argument must return exactly what they return now, and the line count must not depend on the alignment.

LuaGetLine reads a text, a line number, a character width and a total width, and it pushes the wrapped line and the line count. The line goes to the script exactly as WrapLine returns it. That means flush left, and normally with a blank at the end, because WrapLine puts a blank after each word. The result suits body text drawn from a left edge, but it offers nothing for a heading or a column of figures.

A script can do the padding itself, but the work is awkward. It has to strip the trailing blank, divide the width by the character width, subtract the length and build the padding. It also has to know that a line closed by the '|' mark is cut without that blank. All four quantities are already at hand inside LuaGetLine, so the layout belongs there and not in each script.

Padding with blanks is exact here because GetLine measures text with one fixed charWidth for every character. A line's width is therefore its length times charWidth, and a blank is as wide as a letter. I can express the alignment in the returned string and leave alone whatever draws it. Returning an offset as a third value would also work, but a call that passes on all results of GetLine would then receive one more value than today.

For the interface I choose an optional fifth argument holding a word: "left", "center", "right" or "justify". ArgKeyword already supplies a lower-cased keyword, so scripts may write "Center" as well. It is meant for required arguments, so I call it only when lua_isnone says that the fifth position is empty of any value is false. An omitted argument selects Left without reading anything.

Left has to return the line untouched, including its trailing blank. Existing scripts may join lines or compare them, and nothing in this request justifies changing what they get. The other three alignments remove that blank first, since it would shift a centred line and keep a right-aligned one from touching the edge. This difference is deliberate, and the comment on AlignLine should state it.

Take the text "one two three four five" with charWidth 8 and width 80. Line 0 is returned today as "one two " with its trailing blank, and the count is 3. The width holds 10 characters, while "one two" has 7, so 3 are spare. With "right" the line becomes three blanks followed by "one two". With "center" it gets one blank in front, because 3 / 2 is 1 in integer division. Without a fifth argument it stays "one two ".

Justification spreads the spare blanks over the gaps between words. Line 0 of the example has one gap, so "one" and "two" end up four blanks apart and the line is 10 characters long. With several gaps, the blanks that do not divide evenly go to the first gaps, one each. For "a bb cc" in 10 columns, 3 spare blanks meet 2 gaps, which gives three blanks after "a" and two after "bb".

A justified paragraph should not stretch its last line, and a line ended on purpose by '|' should not be stretched either. The returned string alone does not show why a line ended, so WrapLine has to report it. At the point where it stores the wanted line, it already has last and forced in hand. A line is wrapped for width exactly when neither is true, so one more output beside count is enough. In the example, line 2 is "five " today and becomes "five" with "justify", not a stretched line.

Guessing this from the line number would be weaker. A line with n equal to count - 1 is the last one, but a line closed by '|' in the middle of the text would still be stretched. Working out the breaks a second time in the alignment code would repeat the wrapping rules in another place. The extra bool reference follows the way count is already returned, and it is cleared at the start so that a line number out of range leaves it false.

Some inputs give no room to align. An n out of range yields an empty string, and it must stay empty, because a string of blanks would look like a real line to the script. A charWidth or width of 0 or less gives no usable column count, so the text is returned with only the trailing blank removed. The same holds when the text already fills the columns or is wider than them, as a single long word can be. In the default case, where charWidth and width are both 1, there is one column and therefore never any padding.

The width comes from a script and can be any 32-bit value. Padding to two thousand million columns would allocate a string of that size for a single short word. The file already limits a line to kMaxLineLength, which is 1023, so I cap the column count at the same value. A width of more than 1023 characters is then aligned within 1023 columns. The comment at the constant should mention this second use.

An unknown word needs a decision too. Raising an error would be stricter, but it would stop a script over a matter of layout, and flush left is a readable result. I therefore treat any other word as "left". A fifth argument of the wrong type, or an explicit nil, does raise the Lua error, which is the convention the script functions share. Today a fifth argument is simply not read, so a script that passes a stray nil there would notice this.

The count stays independent of the alignment because the padding happens after WrapLine has finished, on the one line that was selected. A script can keep running n from 0 to count - 1 and can even use a different alignment for each line. The wrapping conditions themselves are unchanged, so no word moves to another line. The only standard header I need in addition is algorithm, for std::min and std::count.

Tests should pin the example text in all four alignments, and also the call without a fifth argument, including its trailing blank. They should check that the count is 3 each time. For "justify" they should cover an uneven spread of blanks, the last line and a line ended by '|'. Further cases are an n out of range, which must give an empty string, a charWidth of 0, a very large width with "right", which must give 1023 characters for a short word, and an unknown word, which must behave like "left".

@@ -2,6 +2,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,16 +51,26 @@
 namespace {
 
 // Counts the blank that WrapLine puts after each word. What goes beyond it is cut off, not carried
-// over to the next line.
+// over to the next line. AlignLine pads no line beyond it either, whatever width a script gives.
 constexpr std::size_t kMaxLineLength = 1023;
+
+// How GetLine lays a line out in its width.
+enum class LineAlign {
+    Left,
+    Center,
+    Right,
+    Justify,
+};
 
 // Written by LuaScrClip and handed out by reference through ScreenClipRect, so a holder of that
 // reference sees later changes.
 GUIRect g_screenClip;
 
 // Line n of the word-wrapped text and the line count: words break at blanks, tabs and
-// line feeds; a word ending in '|' ends its line.
-std::string WrapLine(const std::string& text, int32_t n, int32_t charWidth, int32_t width, int32_t& count)
+// line feeds; a word ending in '|' ends its line. wrapped tells whether line n ended only because
+// the next word did not fit: false for the last line, after a '|' and for an n out of range.
+std::string WrapLine(const std::string& text, int32_t n, int32_t charWidth, int32_t width, int32_t& count,
+                     bool& wrapped)
 {
     // Runs of separators yield no empty words, so several blanks in the text become one in the
     // line.
@@ -80,6 +91,7 @@
         words.push_back(std::move(word));
 
     std::string line, kept;
+    wrapped = false;
     count = 0;
     // Runs one step past the last word; that extra pass closes the line still open. Without words
     // it leaves count at 0 and the result empty.
@@ -103,8 +115,10 @@
             if (!line.empty()) {
                 // Lines are numbered from 0. The loop goes on after the match because the caller
                 // also needs the full count; an n out of range leaves the text empty.
-                if (count == n)
+                if (count == n) {
                     kept = line;
+                    wrapped = !last && !forced;
+                }
                 ++count;
             }
             line.clear();
@@ -119,6 +133,61 @@
     return kept;
 }
 
+// The alignment of a lower-cased keyword; an unknown word gives flush-left text.
+LineAlign AlignFromKeyword(const std::string& keyword)
+{
+    if (keyword == "center")
+        return LineAlign::Center;
+    if (keyword == "right")
+        return LineAlign::Right;
+    if (keyword == "justify")
+        return LineAlign::Justify;
+    return LineAlign::Left;
+}
+
+// Widens the gaps between the words by spare blanks in all. What does not divide evenly goes to
+// the first gaps, one blank each. A single word has no gap and stays as it is.
+std::string SpreadBlanks(const std::string& text, std::size_t spare)
+{
+    const std::size_t gaps = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    if (gaps == 0)
+        return text;
+    std::string result;
+    std::size_t gap = 0;
+    for (char c : text) {
+        result += c;
+        if (c == ' ') {
+            result.append(spare / gaps + (gap < spare % gaps ? 1 : 0), ' ');
+            ++gap;
+        }
+    }
+    return result;
+}
+
+// Lays a line of WrapLine out with blanks. Left keeps the line as it is, with the blank after its
+// last word; the other alignments drop that blank, since it would shift the text off its place.
+std::string AlignLine(const std::string& line, LineAlign align, bool wrapped, int32_t charWidth, int32_t width)
+{
+    // An empty line stands for an n out of range and must not turn into a line of blanks.
+    if (align == LineAlign::Left || line.empty())
+        return line;
+    std::string text = line;
+    if (text.back() == ' ')
+        text.pop_back();
+    if (charWidth <= 0 || width <= 0)
+        return text;
+    const std::size_t columns = std::min(static_cast<std::size_t>(width / charWidth), kMaxLineLength);
+    if (text.size() >= columns)
+        return text;
+    const std::size_t spare = columns - text.size();
+    if (align == LineAlign::Center)
+        return std::string(spare / 2, ' ') + text;
+    if (align == LineAlign::Right)
+        return std::string(spare, ' ') + text;
+    // Justified: the end of a paragraph stays flush left.
+    return wrapped ? SpreadBlanks(text, spare) : text;
+}
+
 } // namespace
 
 GUIRect& ScreenClipRect()
@@ -191,15 +260,20 @@
 
 // Works on the text alone and needs no scene. Returning the total beside the line lets a script
 // run n from 0 to count - 1. With arguments 3 and 4 left out, both are 1 and words land on
-// separate lines.
+// separate lines. Argument 5 is "left", "center", "right" or "justify" in any letter case; left
+// out, it is "left". The count is the same for each of them.
 int LuaGetLine(lua_State* L)
 {
     const std::string text = ArgString(L, 1, "");
     const int32_t n = ArgInt(L, 2, 0);
     const int32_t charWidth = ArgInt(L, 3, 1);
     const int32_t width = ArgInt(L, 4, 1);
+    // ArgKeyword is for required arguments, so it is asked only when there is one.
+    const LineAlign align = lua_isnone(L, 5) ? LineAlign::Left : AlignFromKeyword(ArgKeyword(L, 5));
     int32_t count = 0;
-    const std::string line = WrapLine(text, n, charWidth, width, count);
+    bool wrapped = false;
+    const std::string plain = WrapLine(text, n, charWidth, width, count, wrapped);
+    const std::string line = AlignLine(plain, align, wrapped, charWidth, width);
     lua_pushlstring(L, line.data(), line.size());
     lua_pushinteger(L, count);
     return 2;
